In the CSV export, the heading of a column and the value written under it are kept in two separate lists that match by position alone. There are nine such pairs for quizzes and fourteen for answers. A heading or value that is added or moved in one list alone still compiles and shifts a teacher's columns. The export also builds every cell of every row in memory before it writes the first line. Make each column's heading and value one definition, and build the rows one line at a time. The exported files must stay byte for byte as they are.

Both export functions have the same shape today. `quizzes_csv` and `answers_csv` each fill a `std::vector<QStringList>` with the cells of every row, then call `document` with a separate `QStringList` of headings. The only link between a heading and its value is that both stand at the same index in two brace lists.

That link is weak because the compiler sees nothing but strings. In `answers_csv` the values `yes_no(a.right)`, `yes_no(a.hint)` and `yes_no(a.correction)` have to line up with 正解, ヒント and なおし, which are the eleventh to thirteenth of fourteen headings. If somebody swaps the hint and the correction in the value list, the program builds and the file looks healthy, because both cells hold "1" or "0". The teacher then reads hints as corrections.

A missing entry is just as quiet. `document` walks the headings and the cells of a row independently and never compares their lengths. A value added without a heading pushes the following cells one column to the right, and a heading added without a value pulls them to the left.

The second cost is memory. For 1000 answers the present code holds 1000 lists with 14 strings each, so 14,000 `QString` cells, before `document` writes the byte order mark. Those cells live until the function returns, next to the growing `QByteArray`. The rows are needed one at a time, so this intermediate table serves no purpose beyond giving `document` one common type for quizzes and answers.

Both problems have the same root: `document` knows only strings, so the callers have to flatten everything first. If it knows what a column is, it can read the rows directly. I therefore describe a column as a small struct template, `CsvColumn<Row>`, with a `heading` and a `cell` function that turns one row into text. `document` becomes a template over the row type and takes the columns and the rows themselves.

A smaller step would be to compare the size of each row with the size of the header inside `document`. That would catch a missing entry, but only at run time, and it would miss two swapped entries entirely. It would also leave the full table in memory. With the pair in a single definition, a column can only be moved or dropped as a whole, so the check has nothing left to do.

For `cell` I choose a plain function pointer and not `std::function`. None of the cells needs any state besides the row, so captureless lambdas convert to it directly. One condition comes with that choice: each lambda has to return exactly `QString`, since a function pointer does not convert the return type. This holds for members such as `q.kana_mode` too, because a lambda without a declared return type returns a copy of the member, not a reference.

Inside `document` I keep the local `line` lambda, since it is the one place where cells pass through `field`, are joined with commas and end in CR LF. It now walks `columns` and asks its argument for the text of each column. The header line passes a function that returns `column.heading`, and each row passes one that returns `column.cell(row)`. Both kinds of line therefore go through the same loop and always have the same number of cells. The list called `out` is local to one call, so no more than one line of cells exists at any moment.

Two values carry a rule of their own: a negative score leaves an empty cell, and seconds have one decimal place. Today those rules are explained above the loops, some distance from the expressions that apply them. I move each into a small helper beside `yes_no`, called `score_text` and `seconds_text`, and its comment goes with it. The column definitions then read as a heading followed by one simple expression.

An unfinished quiz is a good example to follow through. Take a `QuizRow` with `score` -1, `practice` false and an invalid `ended`. The present code pushes an empty string for the score and "0" for the practice flag, so the line ends in `,,0` and CR LF. The new code reaches the 点数 column, where `score_text(-1)` returns an empty `QString`, and then にがてなことば, where `yes_no(false)` returns "0". The line ends in the same characters. A score of 0 still gives "0" in both versions, because the comparison stays `>= 0`.

For an answer, take `column` 2, `row` 3, `right` true, `hint` false, `correction` true and `seconds` 12.34. Today the cells under 列 and 行 are "2" and "3", and the last four cells are "1", "0", "1" and "12.3". The new columns call `QString::number` for the two integers, `yes_no` for the flags and `seconds_text(12.34)`, which uses the same 'f' format with a precision of 1. The text is identical. What differs is that 正解 and `a.right` now stand in the same entry.

With no rows at all, the present code writes the byte order mark and the header line, and that has to remain so. In the new `document` the header line comes from the columns and does not depend on `rows`, so an empty vector still gives a file with headings only. The tests already compare an export without answers against `answers_csv({})`, and that call still compiles because the signatures of both public functions stay as they are.

The column tables are function-local `static const` vectors named `kColumns`. They hold literals and function pointers that never change, so building them once is enough, and a local static is initialised safely even if two threads ask for it first. The history screen passes the results of both functions straight to an atomic save, so it needs no change.

A test should pin down the exact bytes of one line from each function, using a row whose neighbouring cells differ, so that an exchanged column shows up. The flags deserve two rows, since three of them cannot all differ within a single row. I would add the score boundary at -1 and 0, and the empty export of each kind. Existing comparisons of `answers_csv({a})` and `quizzes_csv(quizzes)` against expected text probably cover much of this already, and they have to pass without any adjustment, because the output is meant to be the same.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// One column of a file: its heading, and the text that a row has in it. Both stand together,
+// so that a column is added, moved or dropped as a whole. document() does the quoting.
+template <typename Row>
+struct CsvColumn {
+    QString heading;
+    QString (*cell)(const Row &row);
+};
+
 // Spreadsheets run a cell that starts with one of these as a formula (a tab or a CR before
 // one is skipped by some); an apostrophe in front makes it plain text in all of them.
 bool could_run_as_formula(const QString &text)
@@ -51,20 +59,24 @@
                           : QString();
 }
 
-QByteArray document(const QStringList &header, const std::vector<QStringList> &rows)
+// The whole file: a line of headings, then a line for each row. The cells are made one line at
+// a time, since the answers of a whole class can be many.
+template <typename Row>
+QByteArray document(const std::vector<CsvColumn<Row>> &columns, const std::vector<Row> &rows)
 {
     // The UTF-8 byte order mark comes first, before the header line.
     QByteArray bytes("\xEF\xBB\xBF");
-    const auto line = [&bytes](const QStringList &fields) {
+    // text_of gives the text that the line has in a column.
+    const auto line = [&bytes, &columns](const auto &text_of) {
         QStringList out;
-        for (const QString &f : fields)
-            out << field(f);
+        for (const CsvColumn<Row> &column : columns)
+            out << field(text_of(column));
         // Every line, the header included, passes through field() and ends in CR LF.
         bytes += out.join(QLatin1Char(',')).toUtf8() + "\r\n";
     };
-    line(header);
-    for (const QStringList &r : rows)
-        line(r);
+    line([](const CsvColumn<Row> &column) { return column.heading; });
+    for (const Row &row : rows)
+        line([&row](const CsvColumn<Row> &column) { return column.cell(row); });
     return bytes;
 }
 
@@ -72,6 +84,19 @@
 {
     // Flags are written as "1" or "0".
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString score_text(int score)
+{
+    // A negative score leaves its cell empty.
+    return score >= 0 ? QString::number(score) : QString();
+}
+
+QString seconds_text(double seconds)
+{
+    // Seconds are written with one decimal place, for example 2.35 as "2.4" or "2.3" depending on
+    // its binary rounding.
+    return QString::number(seconds, 'f', 1);
 }
 } // namespace
 
@@ -116,36 +141,42 @@
 
 QByteArray quizzes_csv(const std::vector<QuizRow> &quizzes)
 {
-    std::vector<QStringList> rows;
-    // A negative score leaves its cell empty.
-    for (const QuizRow &q : quizzes)
-        rows.push_back({learner_label(q.learner), time_text(q.started),
-                        spreadsheet_time_text(q.started), time_text(q.ended),
-                        spreadsheet_time_text(q.ended), set_caption(q.set_name), q.kana_mode,
-                        q.score >= 0 ? QString::number(q.score) : QString(), yes_no(q.practice)});
-    return document({QStringLiteral("学習者"), QStringLiteral("開始"), QStringLiteral("開始日時"),
-                     QStringLiteral("終了"), QStringLiteral("終了日時"), QStringLiteral("問題"), QStringLiteral("文字"), QStringLiteral("点数"),
-                     QStringLiteral("にがてなことば")},
-                    rows);
+    static const std::vector<CsvColumn<QuizRow>> kColumns = {
+        {QStringLiteral("学習者"), [](const QuizRow &q) { return learner_label(q.learner); }},
+        {QStringLiteral("開始"), [](const QuizRow &q) { return time_text(q.started); }},
+        {QStringLiteral("開始日時"),
+         [](const QuizRow &q) { return spreadsheet_time_text(q.started); }},
+        {QStringLiteral("終了"), [](const QuizRow &q) { return time_text(q.ended); }},
+        {QStringLiteral("終了日時"),
+         [](const QuizRow &q) { return spreadsheet_time_text(q.ended); }},
+        {QStringLiteral("問題"), [](const QuizRow &q) { return set_caption(q.set_name); }},
+        {QStringLiteral("文字"), [](const QuizRow &q) { return q.kana_mode; }},
+        {QStringLiteral("点数"), [](const QuizRow &q) { return score_text(q.score); }},
+        {QStringLiteral("にがてなことば"), [](const QuizRow &q) { return yes_no(q.practice); }},
+    };
+    return document(kColumns, quizzes);
 }
 
 QByteArray answers_csv(const std::vector<AnswerRow> &answers)
 {
-    std::vector<QStringList> rows;
-    // Seconds are written with one decimal place, for example 2.35 as "2.4" or "2.3" depending on
-    // its binary rounding.
-    for (const AnswerRow &a : answers)
-        rows.push_back({learner_label(a.learner), time_text(a.at), spreadsheet_time_text(a.at),
-                        set_caption(a.set_name),
-                        QString::number(a.column), QString::number(a.row), a.hiragana,
-                        a.katakana, a.board, a.spelled, yes_no(a.right), yes_no(a.hint),
-                        yes_no(a.correction), QString::number(a.seconds, 'f', 1)});
-    return document({QStringLiteral("学習者"), QStringLiteral("日時"), QStringLiteral("日付時刻"),
-                     QStringLiteral("問題"), QStringLiteral("列"), QStringLiteral("行"), QStringLiteral("ひらがな"),
-                     QStringLiteral("カタカナ"), QStringLiteral("ボード"),
-                     QStringLiteral("こたえ"), QStringLiteral("正解"), QStringLiteral("ヒント"),
-                     QStringLiteral("なおし"), QStringLiteral("秒")},
-                    rows);
+    static const std::vector<CsvColumn<AnswerRow>> kColumns = {
+        {QStringLiteral("学習者"), [](const AnswerRow &a) { return learner_label(a.learner); }},
+        {QStringLiteral("日時"), [](const AnswerRow &a) { return time_text(a.at); }},
+        {QStringLiteral("日付時刻"),
+         [](const AnswerRow &a) { return spreadsheet_time_text(a.at); }},
+        {QStringLiteral("問題"), [](const AnswerRow &a) { return set_caption(a.set_name); }},
+        {QStringLiteral("列"), [](const AnswerRow &a) { return QString::number(a.column); }},
+        {QStringLiteral("行"), [](const AnswerRow &a) { return QString::number(a.row); }},
+        {QStringLiteral("ひらがな"), [](const AnswerRow &a) { return a.hiragana; }},
+        {QStringLiteral("カタカナ"), [](const AnswerRow &a) { return a.katakana; }},
+        {QStringLiteral("ボード"), [](const AnswerRow &a) { return a.board; }},
+        {QStringLiteral("こたえ"), [](const AnswerRow &a) { return a.spelled; }},
+        {QStringLiteral("正解"), [](const AnswerRow &a) { return yes_no(a.right); }},
+        {QStringLiteral("ヒント"), [](const AnswerRow &a) { return yes_no(a.hint); }},
+        {QStringLiteral("なおし"), [](const AnswerRow &a) { return yes_no(a.correction); }},
+        {QStringLiteral("秒"), [](const AnswerRow &a) { return seconds_text(a.seconds); }},
+    };
+    return document(kColumns, answers);
 }
 
 } // namespace piyo
